When SetRect moves an element, children placed earlier keep their old window coordinates, and a child placed before Insert never picks up its new parent's position. Both should end up where their parents now are, because AbsRect is meant to hold window client coordinates.

AbsRect is documented as window client coordinates, but it is a stored value that is correct only for the parent positions at the moment it was computed. SetRect stores the new rectangle and calls Place for that one element, so nothing below it is recomputed. Insert calls SetRect only when the child's Rect is all zero. A child with its own rectangle keeps whatever AbsRect it had before it got this parent. The stale value probably affects both mouse hits and the canvas area, so a widget would react and draw in the wrong place.

Take a parent at (100,40) with a child whose Rect is (5,5,25,15), placed at (105,45,125,55). Moving the parent to (200,80) with SetRect leaves the child's AbsRect at (105,45,125,55) today; afterwards it is (205,85,225,95). If the same child instead gets its rectangle through SetRect before it has a parent, its AbsRect is (5,5,25,15). Inserting it under the parent at (100,40) leaves that value as it is today, whereas it should become (105,45,125,55).

I let SetRect walk the subtree with NextPreOrder and call Place again, and Insert reuses SetRect with the child's own rectangle. Putting the downward walk into Place is the other option, but Place works upwards through the parents, so a walk down from every level would revisit the same elements again and again. Pre-order suits the walk because a parent always comes before its children. In both places I touch only elements that are already Placed, so an element whose owner has not positioned it yet does not suddenly count as placed. Passing child->Rect to SetRect is a harmless self-assignment.

The all-zero case still copies the parent's Rect, and it now also updates placed elements below the child. Code that writes Rect directly and then calls Place still updates no descendants. The question box links and places its parts itself, and that should keep working, since placing again under the same parents gives the same values. SetBounds probably ends in SetRect and then gains the same behaviour. Tests should pin down both examples, a grandchild two levels below the moved element, a child moved from one parent to another, and an unplaced child that stays unplaced after Insert with a non-zero Rect.

@@ -196,9 +196,12 @@
     if (parent->Active())
         Activate(child);
     // An all-zero rectangle takes a copy of the parent's, which Place then offsets by the parent's
-    // absolute top-left.
+    // absolute top-left. Any other rectangle is kept; a child placed before it had this parent is
+    // placed again, together with the placed elements below it.
     if (child->Rect.IsZero())
         SetRect(child, parent->Rect);
+    else if (child->Placed())
+        SetRect(child, child->Rect);
 }
 
 // Stops at the first null child or after maxCount insertions; a negative maxCount inserts all.
@@ -262,6 +265,14 @@
 {
     element->Rect = rect;
     Place(element);
+    // Place reaches upwards only, so the elements below still have absolute rectangles that belong
+    // to the old position. Those placed before are placed again, each parent ahead of its children;
+    // the others wait for their own first Place.
+    for (TApp* below = NextPreOrder(element, element); below != nullptr;
+         below = NextPreOrder(below, element)) {
+        if (below->Placed())
+            Place(below);
+    }
 }
 
 void TApp::SetBounds(TApp* element, int32_t x, int32_t y, int32_t height, int32_t width)
